In the web build, sleeps and waits with a deadline run over. A sleep of a few milliseconds lasts until the browser's next frame, and in a hidden tab, where no frames are drawn, it can last 100 ms. A wait for events overshoots its deadline the same way, and the repeat of a held pad or touch direction is noticed late. Sleeps and event waits should end when their time is up, as closely as the browser's timers allow, so that replays keep their pace and held directions repeat on schedule. The page must still get its turn during every such wait.

The browser gets its turn through `awaitBrowserFrame`, which returns on the next animation frame or, if none comes, after a fixed 100 ms timer. That suits a frame swap, which has no reason to return before the page is ready to draw again. It does not suit a caller that knows the tick it is waiting for, because neither the frame nor the 100 ms timer has anything to do with that tick.

`sdlDelay` shows the problem most clearly. It computes `until` and loops while that tick is ahead, but each pass gives away a whole turn. Suppose `sdlDelay(5)` is called just after a frame on a 60 Hz display. The only thing that ends the turn is the next frame, about 16 ms later, so the sleep takes roughly three times what was asked. In a hidden tab no frame comes, so the 100 ms timer ends the turn instead. The comment above the function says that a replay keeps its pace by these sleeps, so the error lands where pace matters.

`sdlWaitForEventUntil` has the same flaw. It checks the deadline only between turns, so a deadline 30 ms away is noticed at the second frame, at about 33 ms, or at 100 ms in a hidden tab. `sdlWaitEvent` has no deadline of its own, but it too has something to be on time for. A held direction on a pad or touch control produces its repeat at a known tick, and the loop only finds it at the first poll after that tick.

The remedy is to let the caller limit the turn. `awaitBrowserFrame` takes the longest wait as a parameter and passes it to `setTimeout`, while the animation frame can still end the turn earlier. `giveBrowserItsTurn` takes the same limit with `LONGEST_TURN_MS` as its default, so a call without an argument, such as the one at the end of the frame swap, still waits for a frame or 100 ms. `giveBrowserItsTurnUntil` turns a tick into a limit, and never asks for more than `LONGEST_TURN_MS`.

I considered busy-waiting through the last few milliseconds, which would be the most precise, but it would hold the browser's one thread and defeat the purpose of these loops. I also considered dropping the animation frame from timed waits and sleeping on one timer for the whole remainder. That would make `sdlWaitForEventUntil` blind to anything that has to be polled, and pads are looked at from the polling side. Keeping both the frame and the timer means input is still looked at about once per frame, and the timer matters only when the deadline comes before the next frame.

For held directions, the input table already offers `padWakeBy`, which gives the tick by which the pads or touch controls have something to hand over, or the deadline if that comes first. `sdlWaitForEventUntil` can pass it its own deadline. `sdlWaitEvent` has none, so it passes `now + LONGEST_TURN_MS`, which is as far as a turn may reach anyway. If a direction is pressed at tick 1000, its first repeat is due at 1300, since the repeat delay is 300 ms. With frames near 1296 and 1313, the present loop finds the repeat at 1313, whereas the new one sets a timer for 1300 and asks again then.

A shorter timer makes one existing detail more important. When the timer wins today, the animation frame request stays pending. Its callback does no harm when it finally runs, but a hidden tab would collect one such request for every turn, and short sleeps would make many more turns. The timer's callback therefore cancels the frame request before it resolves the promise, just as the frame's callback already clears the timer. Whichever comes first leaves nothing behind.

The tick arithmetic has to survive the clock's wrap, which the present comparisons do by casting the difference to `int32_t`. I keep that cast, but move it into `millisecondsUntil`, which returns 0 for a tick that has come or passed. `sdlDelay(0)` still returns without a turn, because its loop condition is false at once. If `padWakeBy` names a tick that passes before the turn starts, the limit is 0, and `setTimeout` with 0 still returns to the browser's event loop before the next look at the pads. The loop cannot spin without yielding.

Timers are not exact, and the loops have to allow for that. If a timer fires slightly early, `sdlDelay` finds a millisecond left and takes another short turn, so the sleep does not end before `until`. If it fires late, the sleep ends late by that amount. Browsers may also throttle timers in a hidden tab, and nothing here can prevent it. What goes away is the overshoot that this code causes by asking for a longer wait than it needs.

Longer sleeps also gain at their end. In a hidden tab with timers that fire on time, `sdlDelay(250)` now takes three turns of 100 ms and returns at 300 ms. With the limit, the third turn is 50 ms and the sleep ends at 250 ms. The cap of 100 ms stays for the earlier turns, so a long wait still looks at the clock and the input as often as before.

A test needs a page, or stand-ins for `requestAnimationFrame` and `setTimeout`. With frames withheld, it should pin down that a 5 ms sleep asks for a timer of at most 5 ms, that a 250 ms sleep never asks for more than 100 ms at once, and that each timer that fires cancels its frame request. With frames running, it should check that an event arriving during `sdlWaitForEventUntil` still ends the wait before the deadline. A held direction under `sdlWaitEvent` should give its repeat at the due tick, within the timer's accuracy.

@@ -1,28 +1,50 @@
 // The engine's clock, events and frame swap in a web page. The page runs on the browser's one
 // thread: every loop that waits or swaps hands the browser its turn, so the page draws, plays
-// sound and takes keys while the game's loops stay as they are.
+// sound and takes keys while the game's loops stay as they are. A turn given while waiting for
+// a known tick ends at that tick, not at the frame after it.
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/gamepad.h"
 #include "platform/sdl_io.h"
 
-// The browser's next frame; at most 100 ms, since a hidden tab draws no frames.
-EM_ASYNC_JS(void, awaitBrowserFrame, (), {
+// The browser's next frame, or `longest` milliseconds when that is sooner. Whichever comes
+// first calls the other off: a hidden tab would otherwise pile up frames it never draws.
+EM_ASYNC_JS(void, awaitBrowserFrame, (int longest), {
     await new Promise(function(done) {
-        var timer = setTimeout(done, 100);
-        requestAnimationFrame(function() {
+        var timer;
+        var frame = requestAnimationFrame(function() {
             clearTimeout(timer);
             done();
         });
+        timer = setTimeout(function() {
+            cancelAnimationFrame(frame);
+            done();
+        }, longest);
     });
 });
 
+// No turn asks for more than this, since a hidden tab draws no frames.
+static const uint32_t LONGEST_TURN_MS = 100;
+
 static uint32_t lastTurn = 0;
 
-static void giveBrowserItsTurn() {
-    awaitBrowserFrame();
+static void giveBrowserItsTurn(uint32_t longest = LONGEST_TURN_MS) {
+    awaitBrowserFrame(static_cast<int>(longest));
     lastTurn = SDL_GetTicks();
+}
+
+// The time left until `tick`, 0 once it has come; the clock may wrap in between.
+static uint32_t millisecondsUntil(uint32_t tick) {
+    const int32_t left = static_cast<int32_t>(tick - SDL_GetTicks());
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// A turn that is over by `tick`, for a loop that has something to do then.
+static void giveBrowserItsTurnUntil(uint32_t tick) {
+    giveBrowserItsTurn(std::min(millisecondsUntil(tick), LONGEST_TURN_MS));
 }
 
 // A loop that only watches the clock (the end screen's pause) must not freeze the page.
@@ -73,15 +95,19 @@
 }
 
 int sdlWaitEvent(SDL_Event* event) {
-    while (!sdlPollEvent(event)) giveBrowserItsTurn();
+    while (!sdlPollEvent(event)) {
+        // A held direction's repeat is due at its own tick, not at a frame.
+        const uint32_t now = SDL_GetTicks();
+        giveBrowserItsTurnUntil(padWakeBy(now, now + LONGEST_TURN_MS));
+    }
     return 1;
 }
 
 void sdlWaitForEventUntil(uint32_t deadline) {
     while (!holding) {
         holding = takeEvent(held);
-        if (holding || static_cast<int32_t>(deadline - SDL_GetTicks()) <= 0) return;
-        giveBrowserItsTurn();
+        if (holding || millisecondsUntil(deadline) == 0) return;
+        giveBrowserItsTurnUntil(padWakeBy(SDL_GetTicks(), deadline));
     }
 }
 
@@ -95,7 +121,8 @@
 }
 
 // A sleep hands the browser its turn: the page must not freeze while a replay keeps its pace.
+// The last turn is cut to the time left, so a short sleep does not stretch to a whole frame.
 void sdlDelay(uint32_t milliseconds) {
     const uint32_t until = SDL_GetTicks() + milliseconds;
-    while (static_cast<int32_t>(until - SDL_GetTicks()) > 0) giveBrowserItsTurn();
+    while (millisecondsUntil(until) > 0) giveBrowserItsTurnUntil(until);
 }
